The history dock's cards can only be reached with the pointer. From the keyboard the view turns pages with Up, Down, W and S, but it offers no way to choose a card, pin it or delete it.

Let Left and Right (or A and D) move the highlight between cards, carrying on to the neighbouring page at either end, and let Home and End jump to the first and last card. Enter or Space should pin the highlighted card and Delete should remove it, once per press even when held. After a deletion the highlight should stay in place.

The key handler knows two things beyond the search shortcut: Up or W asks the controller for the previous page, and Down or S asks for the next one. Every other key without Ctrl or Super falls through to QWidget::keyPressEvent. A user who opens the dock and turns pages by keyboard must therefore take the mouse to do anything with a card, although the controller already has pinEntryAtIndex and deleteEntryAtIndex and the view already holds a current card in hovered_.

So the missing part is small: something has to move hovered_ from the keyboard, and two keys have to act on it. I prefer reusing hovered_ to adding a second notion of a selected card. A separate selection would need its own member, its own drawing and a rule for when the two disagree. With one state, a card chosen by key is the hovered card, and setHoveredIndex passes the change on through the path the pointer uses. The dock has a hover preview, so it probably appears for a key choice as well, without the view asking for it.

I split the work into two plain functions and the handler. cardActionForKey turns a key into one of six actions. A and D come from the lower-cased text, as W and S already do, so Caps Lock makes no difference. steppedCard works out the neighbouring card, or nothing when the step leaves the page. Neither touches the widget, so the handler is left with the parts that involve the controller.

Take a page of five entries with hovered_ at 1. Today Right reaches the last line of the handler and goes to the base class, so hovered_ stays 1. With the change, steppedCard gives 2 and that card becomes the hovered one. With no card hovered, Right chooses 0 and Left chooses 4, so the first key press always lands on the end from which the movement starts.

At the ends the highlight should carry on to the next page, because the pages are one list cut into strips. With hovered_ at 4 of five entries, Right finds no card on the page. If hasNext_ is true, the handler calls changePage(1) and then chooses card 0 of the page that came in. Going left from card 0 with hasPrevious_ true ends on the last card of the earlier page. Without such a page, the key does nothing and the highlight stays where it is.

Choosing a card right after changePage assumes that the controller has handed over the new page by the time the call returns. I expect that, since changePage very likely ends in setPage, but I do not want a wrong highlight if it ever declines. The handler therefore remembers the identifier of the first entry before the call and compares it afterwards. When it is the same, the page did not turn and no card is chosen. Identifiers are 32-character names unique to an entry, so the comparison is safe where an entry count would not be.

setPage clears hovered_ itself and does not tell the controller. That is right for a new page, because the old index would point at a different entry. It also means that a page which arrives for another reason, for example after a new capture, drops a card chosen by key just as it drops one under the pointer. I leave that alone: the handler restores the highlight only after a page it asked for, and I note this beside the reset so that the two places are read together.

Deletion needs the same care. After deleteEntryAtIndex the controller probably lists again and sends a new page, and it may then call hoverUnderPointer. If the pointer rests on card 0 while the user has stepped to card 3, that would move the highlight to card 0, and the next press of Delete would remove an entry the user never chose. So the handler puts the highlight back at the position of the deleted card, limited to the last card there is. Deleting index 4 of five entries leaves four, and the highlight goes to 3. With nothing left, or with the dock no longer visible, it chooses nothing.

Auto-repeat is treated differently for the two groups of keys. Holding Right should run along the cards and over page ends, so steps accept repeats. Holding Delete would remove entry after entry, since the highlight stays in place, and holding Enter could ask for the same pin again and again. Both therefore act on the first press and swallow the repeats. Without a highlighted card they go to the base class, as they do today.

The hover flags need a decision too. hoverAt treats card and dock buttons as exclusive: on a card it sets every dock flag to false. A key choice must not copy that. If the pointer rests on the dock's close button and the user presses Right, clearing dockActionsVisible_ would make the button vanish under the pointer, and a click without a move would no longer close the dock. The dock flags describe where the pointer is, so the key handler leaves them as they are, and a highlighted card and the dock buttons can then show together.

cardCloseHovered_ is the exception, because it says that the pointer is on the hovered card's delete button. If the pointer rests on that button of card 0 and Right moves hovered_ to 1, a flag left true would be read as belonging to card 1. The selection step clears it whenever the index changes, and returns early when it does not, so pressing Home on card 0 leaves the button as it is.

That case affects a mouse press as well. The press tests the delete button of the hovered card, so once the highlight is on card 1, a click at the resting position on card 0 no longer deletes card 0. I think this is right: the button belongs to the highlighted card alone, and a click should not delete through a button that has moved elsewhere. Any movement of the pointer brings the hover back to what lies under it. I say so in the comment there, since the order of tests alone does not explain it.

Modifiers need no new rule. The handler returns early for Ctrl and Super, so Ctrl+A and Ctrl+D still go to the base class. Shift and Alt are not looked at for the page keys, and the card keys follow the same rule. Keys typed into the search field should reach that field and not this handler. What remains to be checked is that the controller's event filter, which looks at least for the search shortcut, does not take Left, Right or Delete before they arrive here.

A test should send key events to a view with a controller and read hoveredIndex(). It should pin down the steps from no card in both directions, the jump to each end, and the step over a page end with and without a neighbouring page. For Delete it should check the position after removing a middle card and the last one, and that a repeated key event removes nothing more. One further case should rest the pointer on a dock button, choose a card by key, and confirm that dockActionsVisible() is still true.

@@ -1,8 +1,10 @@
 /*
  * Draws one page of history cards and turns pointer and key events into calls on the controller. A
  * page comes in through setPage, and its pictures may follow later through setThumbnailAt. hoverAt
- * works out the hover state from a point; painting reads that state, and a mouse press uses it to
- * decide which buttons are live. Painting and hit testing take their rectangles from the same
+ * works out the hover state from a point, and the card keys move the hovered card along the page, so
+ * a card chosen by key is drawn as one under the pointer. Painting reads that state, and a mouse
+ * press uses it to decide which buttons are live; the keys that pin and delete act on the hovered
+ * card as well. Painting and hit testing take their rectangles from the same
  * layout functions, which keeps what is seen and what is hit together. Some paths change the hover
  * without telling the controller, so the two can differ until the next hover change.
  */
@@ -49,6 +51,44 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   painter.fillPath(path, color);
+}
+
+// What a key asks of the cards on the page.
+enum class CardAction { Previous, Next, First, Last, Pin, Delete };
+
+// `text` is the key's text in lower case: A and D step along the cards as W and S turn the pages.
+std::optional<CardAction> cardActionForKey(int key, const QString& text) {
+  switch (key) {
+    case Qt::Key_Left:
+      return CardAction::Previous;
+    case Qt::Key_Right:
+      return CardAction::Next;
+    case Qt::Key_Home:
+      return CardAction::First;
+    case Qt::Key_End:
+      return CardAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return CardAction::Pin;
+    case Qt::Key_Delete:
+      return CardAction::Delete;
+    default:
+      break;
+  }
+  if (text == QLatin1String("a")) return CardAction::Previous;
+  if (text == QLatin1String("d")) return CardAction::Next;
+  return std::nullopt;
+}
+
+// The card one step before (delta < 0) or after `from`, nothing when the step leaves the page.
+// Without a card to start from, the step enters the page at the end it comes from.
+std::optional<std::size_t> steppedCard(std::optional<std::size_t> from, int delta, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  if (!from) return delta < 0 ? count - 1 : 0;
+  if (delta < 0 && *from > 0) return *from - 1;
+  if (delta > 0 && *from + 1 < count) return *from + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   hasNext_ = hasNext;
   // Resets the hover without telling the controller, unlike setHoveredIndex. The old index would
   // otherwise point into the new page; hoverUnderPointer can pick up the card now under a resting
-  // pointer.
+  // pointer, and keyPressEvent chooses a card again after a page that a card key brought in.
   hovered_.reset();
   cardCloseHovered_ = dockActionsVisible_ = false;
   closeHovered_ = pageUpHovered_ = pageDownHovered_ = deleteHovered_ = false;
@@ -136,7 +176,8 @@
   if (index) {
     cardCloseHovered_ = cardCloseRectAtIndex(*index).contains(p.x(), p.y());
     // Card and dock buttons exclude each other: on a card every dock flag goes false, which also
-    // keeps a press there from reaching a dock button.
+    // keeps a press there from reaching a dock button. A card chosen by key leaves the dock flags
+    // alone, since they tell where the pointer is.
     dockActionsVisible_ = closeHovered_ = pageUpHovered_ = pageDownHovered_ = deleteHovered_ = false;
   } else {
     cardCloseHovered_ = false;
@@ -186,7 +227,8 @@
     if (dockDeleteRect(w, h).contains(p.x(), p.y())) return controller_->clearHistory();
   }
   // Tested before the card itself: where the button lies over the card, a press would otherwise
-  // pin the entry instead of deleting it.
+  // pin the entry instead of deleting it. Only the hovered card has the button: once a key has moved
+  // the hover on, a press where the pointer rests no longer deletes the card left behind.
   if (hovered_ && cardCloseRectAtIndex(*hovered_).contains(p.x(), p.y())) {
     return controller_->deleteEntryAtIndex(*hovered_);
   }
@@ -203,7 +245,48 @@
   const QString text = event->text().toLower();
   if (event->key() == Qt::Key_Up || text == QLatin1String("w")) return controller_->changePage(-1);
   if (event->key() == Qt::Key_Down || text == QLatin1String("s")) return controller_->changePage(1);
-  QWidget::keyPressEvent(event);
+  const std::optional<CardAction> action = cardActionForKey(event->key(), text);
+  if (!action || entries_.isEmpty()) return QWidget::keyPressEvent(event);
+  const auto select = [this](std::size_t index) {
+    if (hovered_ == index) return;
+    // The pointer may rest on the delete button of the card left behind, not on the new card's.
+    cardCloseHovered_ = false;
+    setHoveredIndex(index);
+  };
+  const auto step = [&](int delta) {
+    if (const auto index = steppedCard(hovered_, delta, std::size_t(entries_.size()))) return select(*index);
+    if (!(delta < 0 ? hasPrevious_ : hasNext_)) return;
+    // Over the page's end: on to the nearest card of the next page, if the page did turn.
+    const QString first = entries_.constFirst().identifier;
+    controller_->changePage(delta);
+    if (entries_.isEmpty() || entries_.constFirst().identifier == first) return;
+    select(delta < 0 ? std::size_t(entries_.size()) - 1 : 0);
+  };
+  switch (*action) {
+    case CardAction::Previous:
+      return step(-1);
+    case CardAction::Next:
+      return step(1);
+    case CardAction::First:
+      return select(0);
+    case CardAction::Last:
+      return select(std::size_t(entries_.size()) - 1);
+    case CardAction::Pin:
+      if (!hovered_) return QWidget::keyPressEvent(event);
+      if (!event->isAutoRepeat()) controller_->pinEntryAtIndex(*hovered_);
+      return;
+    case CardAction::Delete: {
+      if (!hovered_) return QWidget::keyPressEvent(event);
+      // A key held down must not empty the page card by card.
+      if (event->isAutoRepeat()) return;
+      const std::size_t index = *hovered_;
+      controller_->deleteEntryAtIndex(index);
+      // Stays at the same place even if the new page took up the card under a resting pointer:
+      // the next Delete would otherwise remove a card the user did not choose.
+      if (isVisible() && !entries_.isEmpty()) select(std::min(index, std::size_t(entries_.size()) - 1));
+      return;
+    }
+  }
 }
 
 void VexmoraHistoryDockView::paintEvent(QPaintEvent*) {
